The keys for markers often do nothing and give no hint why. N and P stop silently at the last and first marker, when there are no markers, or when the trace has no usable sample period. Adding a marker at the pointer gives no answer without samples or a period. Adding one from A to B is just as silent when a cursor is missing. In these cases the status text should give the reason. For a missing cursor it should say which one to place. After a successful step, N and P should show which marker was reached and how many there are.

Three functions give up without a word. `goNext` returns when the sample period is not above zero, and at its end it calls `goTo` if `to` holds an index and does nothing otherwise. `addPointAtPointer` returns when there is no trace, no samples or no period. `addCursorSpan` returns when `c.both()` is false or the period is unusable. A user who presses the key cannot tell a missing cursor from a key that never arrived, and cannot tell the last marker from a recording without markers.

The information is already there at each of these points, since every silent return sits right behind the condition that explains it. `MarkerTools` also has `status_`, the label that is meant for texts to the user. So I write the reason there and leave the conditions for acting as they are. Disabling the actions would be another way, but a disabled shortcut is exactly as silent as today. It would also have to follow the cursors and the view, which change without this class making the change. A dialog would be too much for a key that is pressed repeatedly.

The reasons that concern the trace are shared by all three functions, so they belong in one small function in an unnamed namespace. It takes the trace pointer and distinguishes no recording, no samples, and no usable period, in that order. It is only asked once the caller has already decided to stop, so it does not decide anything itself. This matters for `goNext`, which tests only the period today. A trace with a period but no samples must still get past that test as it does now.

For the end of `goNext`, take five markers with index 4 current and a step forward. The test `*current_ + 1 < store_.markers().size()` compares 5 with 5 and fails, so `to` stays empty and the present code simply ends. With the new lines the status text reads "No marker after the current one", and the view stays where it is. When no marker is current, the search starts from the middle of the view, so the text names the middle of the view instead. An empty store gets its own text, because "before" or "after" would suggest that markers exist on the other side.

A reason alone would create a new problem in `goNext`. After "No marker after the current one", a successful step back would leave that sentence standing although it is no longer true. I therefore also write the position after each successful step. In the same example, stepping back should lead to index 3, and the text becomes "Marker 4 of 5". It is set after `goTo` returns, so that anything the view change may write to the label does not cover it. I keep it out of `goTo` itself, because that is also called directly, and such calls should leave the label as they do today.

In `addCursorSpan` the single condition splits in two, with the period first: without a usable trace, asking for cursors would send the user the wrong way. Then the missing cursor is named. With `c.a` at 900 and `c.b` empty, the present code returns with no sign. The new code says "No span to mark: place cursor B first". With neither cursor placed, the text asks for both. With both placed, the rest runs as before, and the order of the cursors still does not matter.

One limit remains for the two adding functions. After a refusal the reason stays in the label until something else writes to it, and an ordinary successful add probably writes nothing. I accept that, because clearing the label before each add could wipe a message the user still needs, such as one about the label file.

The comment above `goNext` says that a step past the end does nothing, so it has to change too. A test should pin the text and an unchanged `current()` at both ends, the position after a successful step, and the texts with no markers and with no trace. It should also cover `addCursorSpan` with A alone, B alone and neither, and check each time that the number of markers stays the same.

@@ -21,6 +21,19 @@
 #include <cmath>
 
 namespace kelvane {
+
+namespace {
+
+// Why no marker can be placed on `trace` or gone to. Asked only once that is known to be so.
+QString whyUnusable(const waveform::Trace* trace) {
+    if (!trace)
+        return QStringLiteral("No recording to mark");
+    if (trace->samples.empty())
+        return QStringLiteral("No samples to mark");
+    return QStringLiteral("No usable sample period to place markers");
+}
+
+} // namespace
 
 MarkerTools::MarkerTools(QWidget* window, WaveformCanvas* canvas, QLabel* status)
     : QObject(window), window_(window), canvas_(canvas), status_(status) {
@@ -179,10 +192,13 @@
 }
 
 // With a current marker it steps by index, so markers with equal starts are visited one after
-// another. There is no wrapping: forward from index 4 of 5 does nothing.
+// another. There is no wrapping: forward from index 4 of 5 moves nothing. The status text tells
+// the marker reached, or why there was none to go to.
 void MarkerTools::goNext(bool forward) {
-    if (!(secondsPerSample() > 0))
-        return;
+    if (!(secondsPerSample() > 0)) {
+        status_->setText(whyUnusable(trace_.get()));
+        return;
+    }
     std::optional<std::size_t> to;
     if (current_) {
         if (forward && *current_ + 1 < store_.markers().size())
@@ -201,8 +217,19 @@
         // way.
         to = forward ? store_.next(seconds) : store_.previous(seconds);
     }
-    if (to)
-        goTo(*to);
+    if (!to) {
+        const QString side = forward ? QStringLiteral("after") : QStringLiteral("before");
+        const QString from = current_ ? QStringLiteral("the current one")
+                                      : QStringLiteral("the middle of the view");
+        status_->setText(store_.markers().empty()
+                             ? QStringLiteral("No markers to go to")
+                             : QStringLiteral("No marker %1 %2").arg(side, from));
+        return;
+    }
+    goTo(*to);
+    // Also takes the place of a reason given before, which no longer holds.
+    status_->setText(
+        QStringLiteral("Marker %1 of %2").arg(*to + 1).arg(store_.markers().size()));
 }
 
 void MarkerTools::editCurrentText() {
@@ -222,8 +249,10 @@
 }
 
 void MarkerTools::addPointAtPointer() {
-    if (!trace_ || trace_->samples.empty() || !(secondsPerSample() > 0))
-        return;
+    if (!trace_ || trace_->samples.empty() || !(secondsPerSample() > 0)) {
+        status_->setText(whyUnusable(trace_.get()));
+        return;
+    }
     // A negative index means that the pointer gives no sample; the middle of the view is used
     // then.
     long index = canvas_->pointerInside() ? canvas_->sampleAt(canvas_->pointerX()) : -1;
@@ -242,8 +271,18 @@
 
 void MarkerTools::addCursorSpan() {
     const waveform::Cursors& c = canvas_->cursors();
-    if (!c.both() || !(secondsPerSample() > 0))
-        return;
+    // The trace comes first: without a usable one, placing cursors would not help.
+    if (!(secondsPerSample() > 0)) {
+        status_->setText(whyUnusable(trace_.get()));
+        return;
+    }
+    if (!c.both()) {
+        const QString missing = c.a   ? QStringLiteral("cursor B")
+                                : c.b ? QStringLiteral("cursor A")
+                                      : QStringLiteral("the cursors A and B");
+        status_->setText(QStringLiteral("No span to mark: place %1 first").arg(missing));
+        return;
+    }
     // The cursors may stand in either order: a at 900 and b at 300 with a period of 0.001 s give a
     // marker from 0.3 to 0.9 s.
     const double a = static_cast<double>(std::min(*c.a, *c.b)) * secondsPerSample();
